A line can only be repositioned one vertex at a time, with a new absolute position for each. A line digitised with a constant offset, such as one missing the leading digits of its map coordinates, therefore takes many commands to correct. Please add a `MoveAllVertices` command that shifts the whole line by "dx dy dz", or by "dx dy" with heights kept. A value that is no offset, or that overflows a measurable line, should be refused and leave the line unchanged.

The command table offers `MoveVertex`, `InsertPoint` and `RemoveVertex`, and these edit around one selected vertex. Nothing in the rows there acts on the whole chain with an offset. To shift a line, a macro has to select every vertex, compute its new absolute coordinates and send one `MoveVertex` for each. I want one row, `MoveAllVertices`, that takes the offset itself.

The header stays as it is, so the work goes into a function in the unnamed namespace instead of a new member of `SW_Polyline`. `R::Command` accepts a plain function taking the object and the value, which fits. The table stands before the helpers that read and refuse point texts, so I declare the function above the table and define it after `refuseNotFinite`. That lets it share `pointOf`, `refuseNotFinite` and `refuseOverflow` with the other vertex commands, so a malformed offset is refused in the same way as a malformed point. The wording will speak of a point where the user typed an offset, which I accept for the sake of one set of rules.

Take a line with vertices (600000, 200000, 1500) and (600100, 200000, 1520). Today a shift by 2000000 and 1000000 needs both vertices selected in turn and two absolute positions. With the new row, the value "2000000 1000000" gives (2600000, 1200000, 1500) and (2600100, 1200000, 1520), because the third number defaults to 0 and leaves the heights alone. The value "5" is a single number, so it is refused and no vertex changes. Heights are shifted exactly as given, without projecting onto the base mesh. A user who wants terrain heights at the new place can run `ProjectOnto` afterwards.

Undoing needs care. Adding an offset and then subtracting it does not always return the same double, and a refusal has to restore the vertices exactly. I therefore build the shifted vertices in a second list and keep the old list too, so undo and redo are plain assignments. The length and area check alone is also not enough: it works in plan, so it misses a height that overflows, and a single vertex has no length at all. For example, a lone vertex at x = 1e308 shifted by "1e308 0" would become infinite unnoticed. I test the shifted list with `SW_PointsFinite` before it replaces anything. A line that already holds a non-finite point is exempt from that test, so that it can still be moved. `refuseOverflow` stays necessary, since the area of a closed line may overflow at very large but finite coordinates.

A test should pin down the two-number and three-number forms, and check that the bounding box follows the move. It should also check that "5", "abc" and "1,2,3" set the failed status and leave the vertices as they were. The lone vertex at 1e308 deserves its own case, as does an overflowing height. An empty line should accept a valid offset and stay empty.

@@ -18,6 +18,9 @@
 
 using O = SW_Polyline;
 using R = TQ_IdRow<O>;
+
+// Runs "MoveAllVertices"; defined below, after the helpers that check a point text.
+void moveAllVertices(O& o, const TQ_String& value);
 
 // The "BaseMeshName" row writes the bare name and projects nothing, so a restored project keeps
 // the heights it was saved with. "UnselectVertex" stores -1, the index that the vertex edits take
@@ -40,6 +43,7 @@
         [](O& o, const TQ_String& v) { o.SelectedVertex(v); }),
     R::Command("UnselectVertex", [](O& o, const TQ_String&) { o._selectedVertex = -1; }),
     R::Command<&O::MoveVertex>("MoveVertex"),
+    R::Command("MoveAllVertices", moveAllVertices),
     R::Command<&O::InsertPoint>("InsertPoint"),
     R::Command<&O::RemoveVertex>("RemoveVertex"),
     R::Int<&O::_drawResampled>("DrawResampled"),
@@ -137,6 +141,29 @@
     return refusePoint(o, command, value, "is one number: a point is x y z, numbers separated by blanks");
   if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return 0;
   return refusePoint(o, command, value, "is no finite point");
+}
+
+// Shifts the whole line by the offset "dx dy dz", or "dx dy" with the heights kept. The heights
+// are shifted as given, without projection onto the base mesh.
+void moveAllVertices(O& o, const TQ_String& value) {
+  const TQ_Vec d = pointOf(value);
+  if (refuseNotFinite(o, "MoveAllVertices", value, d)) return;
+  TQ_List<TQ_Vec>& v = o._polyline.points;
+  // Both lists are kept, since subtracting the offset again could round to other vertices than
+  // those the line had.
+  TQ_List<TQ_Vec> old, moved;
+  old = v;
+  for (int i = 0; i < v.count; i++)
+    moved.Append(TQ_Vec(v[i].x + d.x, v[i].y + d.y, v[i].z + d.z));
+  // The measures below miss an overflow of a height or of a lone vertex. A line that held a point
+  // that is not finite before may still be moved.
+  if (SW_PointsFinite(old) && !SW_PointsFinite(moved)) {
+    refusePoint(o, "MoveAllVertices", value, "makes a coordinate of the line overflow");
+    return;
+  }
+  v = moved;
+  if (refuseOverflow(o, "MoveAllVertices", value, [&] { v = old; }, [&] { v = moved; })) return;
+  o.UpdateBoundingBox();
 }
 
 }  // namespace
